A duration or distance cell whose number does not fit in 32 bits shows nothing, while the totals line writes a sum of the same size without trouble. A column can therefore show a total above a blank cell, which reads as missing data. Show such durations, kilometres and nautical miles in the cell, in the same form as the totals line, and in the filter choices that reuse the cell's text. Numbers of 1e15 or more in magnitude may stay blank. Smaller values, the totals and the whole-number reading of a cell must give exactly what they give today.

For the formats `Duree`, `Distance` and `DistanceMille`, `TexteAffiche` reads the cell through `EntierCellule` and returns an empty text when that gives nothing. `EntierCellule` gives nothing in two quite different situations: the text holds no number, or the rounded number lies outside `int32_t`. The first deserves a blank cell. The second does not, because the number is there and is perfectly readable.

The totals side already copes with the second situation. `tempsDouble` sends values within `int32_t` to `FormatTemps` and splits larger ones into hours, minutes, seconds and tenths itself. `TexteTotal` writes distances straight from the double `c.somme`, so it has no 32-bit limit at all. The two sides disagree only because the cell has to pass through an `int32_t` before it is formatted.

Take a duration cell holding "3600000000". `EntierCellule` compares 3600000000 with the `int32_t` maximum of 2147483647 and refuses it, so the cell is blank today. If that value is also the column's sum, `TexteTotal` gives "100000:00:00 0'". With the change, the cell gives "100000:00:00 0'" as well. Likewise, a `DistanceMille` cell holding "3704000000" is blank today and becomes 3704000000 / 1852, which is 2000000 written with two decimals and followed by " mille".

The tempting shortcut is to widen `EntierCellule`, but its return type is `std::optional<int32_t>`. Callers such as the grid drawing and the period sums take its value with `value_or(0)`, and they rely on the refusal to stay within range. I therefore leave its results alone and treat a refusal in `TexteAffiche` as a reason to look again, not as a final answer. The second look goes into a small helper, `texteGrand`, which calls `NombreCellule` and picks the form by format. Text that holds no number is parsed twice that way, which costs little because it happens only for refused cells.

I also do not want to send every duration and distance cell through the double-based forms. `FormatKm` and `FormatMille` are probably equivalent to what the totals line writes, but making every ordinary cell depend on that would be a needless risk. Cells that fit keep calling `FormatTemps`, `FormatKm` and `FormatMille` exactly as now, and only the cells that are blank today take the new path.

To keep cell and total from drifting apart, the two distance expressions in `TexteTotal` move into helpers, `kmDouble` and `milleDouble`, which both sides call. The arithmetic is unchanged: round to whole metres with `nearbyint`, divide by 1000 or 1852, then append the unit. The range comparison that `EntierCellule` and `tempsDouble` each spell out becomes one predicate, `tientSur32Bits`. `tempsDouble` still applies it to the unrounded value, so no total switches from one branch to the other.

There has to be an upper bound. A cell text can hold any finite double, for example "1e300", and `tempsDouble` casts to `qint64`, which is undefined for a value that large. `TexteNeutre` already uses 1e15 as the point beyond which it no longer prints a whole value through `qint64`, so I give that number a name, `LimiteEntiers`, and use it in both places. At or above it in magnitude a duration or distance cell stays blank, as it is today. Below it, whole numbers are exact in a double and the cast is safe.

The rounding boundary needs some care. "2147483647.4" rounds to 2147483647, so `EntierCellule` accepts it and the cell keeps its present path. "2147483647.5" rounds to the even neighbour 2147483648 and is refused, and it then reaches `tempsDouble` unrounded. That value is above the `int32_t` maximum, so the function takes its splitting branch and rounds there to the same 2147483648. No value can be refused by the first check and then cast to 32 bits by the second.

Large negative durations come out as the totals line writes them: the quotients and remainders keep their sign, so a minus can appear in more than one part. That is awkward, but a duration below the `int32_t` minimum has no sensible meaning here, and correcting it would alter the totals. I leave it as it is. Filter choices for these three formats probably take their text from `TexteAffiche`, in which case large values stop appearing as blank choices without any further work.

A test should pin the duration "3600000000" to "100000:00:00 0'" and check that each of the three formats gives the same text for a large cell as `TexteTotal` gives for an equal sum. It should also check that "abc" and "1e15" stay blank, that "2147483647" still matches `FormatTemps`, and that `EntierCellule` still refuses "2147483648". For distances, comparing with `TexteTotal` is better than comparing with a literal, since the decimal separator follows the regional settings.

@@ -3,7 +3,8 @@
  * and the totals line. NombreCellule is the one parser. EntierCellule, TexteAffiche,
  * TexteFiltreAffiche and CumulColonne all go through it, so a text it refuses shows nothing and
  * adds nothing to a total. CumulColonne gathers a column's non-zero values, and TexteTotal then
- * shows their sum or their average, by format.
+ * shows their sum or their average, by format. A duration or distance cell beyond 32 bits takes the
+ * same form as the totals line, as long as it stays below LimiteEntiers.
  */
 #include "listing/grid_format.h"
 
@@ -31,6 +32,17 @@
     return v;
 }
 
+namespace {
+// Whole values below this magnitude are exact in a double and safe to cast to qint64.
+constexpr double LimiteEntiers = 1e15;
+
+// True when the value lies within the bounds of int32_t.
+bool tientSur32Bits(double v) {
+    return v >= double(std::numeric_limits<int32_t>::min()) &&
+           v <= double(std::numeric_limits<int32_t>::max());
+}
+} // namespace
+
 std::optional<int32_t> EntierCellule(const QString& text) {
     const std::optional<double> v = NombreCellule(text);
     if (!v)
@@ -38,8 +50,7 @@
     // nearbyint under the default rounding gives 2 for 2.5 and 4 for 3.5; the range test keeps the
     // cast within int32_t.
     const double r = std::nearbyint(*v);
-    if (r < double(std::numeric_limits<int32_t>::min()) ||
-        r > double(std::numeric_limits<int32_t>::max()))
+    if (!tientSur32Bits(r))
         return std::nullopt;
     return int32_t(r);
 }
@@ -47,7 +58,7 @@
 QString TexteNeutre(double value) {
     // Whole values below 1e15 print without decimals (12.0 gives "12"); others use the shortest
     // text that reads back as the same double.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < LimiteEntiers)
         return QString::number(qint64(value));
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
@@ -62,17 +73,37 @@
     return FormatDeuxDecimales(v) + QLatin1String(unite);
 }
 
-// Texts of a duration or distance from a sum that may exceed 32 bits.
+// Texts of a duration or distance from a sum or a cell that may exceed 32 bits.
 QString tempsDouble(double tenths) {
-    // Sums within int32_t go to FormatTemps; larger ones are split here into hours, minutes,
+    // Values within int32_t go to FormatTemps; larger ones are split here into hours, minutes,
     // seconds and tenths, so 3600000000 tenths gives "100000:00:00 0'".
-    if (tenths >= std::numeric_limits<int32_t>::min() &&
-        tenths <= std::numeric_limits<int32_t>::max())
+    if (tientSur32Bits(tenths))
         return FormatTemps(int32_t(std::nearbyint(tenths)));
     const qint64 n = qint64(std::nearbyint(tenths));
     const auto deux = [](qint64 x) { return QString::number(x).rightJustified(2, '0'); };
     return deux(n / 36000) + ':' + deux((n % 36000) / 600) + ':' + deux((n % 600) / 10) + ' ' +
            QString::number(std::llabs(n % 10)) + '\'';
+}
+
+QString kmDouble(double metres) {
+    // Metres are rounded first, so 12345.6 gives 12346, then divided by 1000 to 12.346.
+    return FormatNombre(std::nearbyint(metres) / 1000) + QLatin1String(" km");
+}
+
+QString milleDouble(double metres) {
+    return FormatDeuxDecimales(std::nearbyint(metres) / 1852) + QLatin1String(" mille");
+}
+
+// Text of a duration or distance cell that EntierCellule refuses: the form of the totals line for
+// a number beyond 32 bits, nothing for no number or one that reaches LimiteEntiers.
+QString texteGrand(int format, const QString& text) {
+    using namespace FormatGrille;
+    const std::optional<double> v = NombreCellule(text);
+    if (!v || std::fabs(*v) >= LimiteEntiers)
+        return {};
+    return format == Duree      ? tempsDouble(*v)
+           : format == Distance ? kmDouble(*v)
+                                : milleDouble(*v);
 }
 } // namespace
 
@@ -86,7 +117,7 @@
     case DistanceMille: {
         const std::optional<int32_t> n = EntierCellule(text);
         if (!n)
-            return {};
+            return texteGrand(format, text);
         return format == Duree      ? FormatTemps(*n)
                : format == Distance ? FormatKm(*n)
                                     : FormatMille(*n);
@@ -166,10 +197,9 @@
     case Duree:
         return tempsDouble(c.somme);
     case Distance:
-        // Metres are rounded first, so 12345.6 gives 12346, then divided by 1000 to 12.346.
-        return FormatNombre(std::nearbyint(c.somme) / 1000) + QLatin1String(" km");
+        return kmDouble(c.somme);
     case DistanceMille:
-        return FormatDeuxDecimales(std::nearbyint(c.somme) / 1852) + QLatin1String(" mille");
+        return milleDouble(c.somme);
     case VitesseKmh:
         return vitesse(moyenne, " km/h");
     case VitesseCentiemes:
